The tally of raw records that the corpus test makes for each sheet is hard to read and easy to get wrong. The chart, hyperlink and note counts each spell out both raw record lists of the sheet. The chart filter hangs on an integer argument whose value means nothing beyond its sign. Make these counts say plainly what they count, with the same totals checked against the expectations.

The helper count takes a list of RawRecord, a type and an int called chartBof that defaults to -1. Any value of zero or more switches on a second test, which looks at bytes 2 and 3 of the record body. The parameter is therefore a flag written as a number: a call with 0 would filter for charts just as a call with 1 does, although 0 reads like "no". The type is also still passed separately, so nothing ties the chart test to type 0x0809, the only type it is used with.

The second awkwardness is in checkFacts. A sheet keeps its uninterpreted records in two lists, rawBeforeCells and rawAfterCells, and the sums for charts, hlinks and notes each name both lists and repeat the record type for each. If one half of such a sum were forgotten, the total would be wrong only for files that have the record on that side of the cell table, which is an easy slip to miss.

I want to separate which records match from where they are looked for. A predicate hasType(type) covers the plain cases, and isChartBof holds the whole chart condition, including the type. Then count needs only a list and a predicate, and countRaw applies count to both lists of a sheet. Turning chartBof into a bool would fix the misleading value but leave the paired calls. A countRaw that took only a type would need a twin for charts that names both lists again. Passing a predicate avoids both. The follow records of a formula are a single list, so shared and arrays keep using count directly.

The results have to stay identical. Take a record of type 0x0809 whose body starts 00 06 20 00: count(list, 0x0809, 1) counts it today, and isChartBof accepts it. With 10 instead of 20 in the third byte, both reject it. A 0x0809 record with a three-byte body is also rejected by both, because the size check still comes before the bytes are read. For a sheet with one 0x01B8 record before the cells and two after, hlinks grows by 3 either way; only the order of the two operands changes, and that does not affect an integer sum. A chart sheet still adds one through its kind, outside countRaw, since that contribution does not come from these two lists.

No new test case is needed, because these helpers are themselves part of a check: the tuple of six totals is still compared with raw_facts, so a helper that missed a list or matched the wrong type would show up for any corpus file whose expected count depends on it. I leave that comparison and its order alone. std::count_if is already used here, so no include has to change, and the predicates are small enough to sit beside count.

@@ -113,11 +113,29 @@
     EXPECT_EQ(static_cast<int>(wb.names().size()) + decoded, e["raw_facts"]["name_records"].get<int>());
 }
 
-int count(const std::vector<RawRecord>& list, std::uint16_t type, int chartBof = -1)
-{
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const RawRecord& r) {
-        return r.type == type && (chartBof < 0 || (r.data.size() >= 4 && r.data[2] == 0x20 && r.data[3] == 0));
-    }));
+// Matches the records of one type.
+auto hasType(std::uint16_t type)
+{
+    return [type](const RawRecord& r) { return r.type == type; };
+}
+
+// Matches the BOF record that opens a chart substream.
+bool isChartBof(const RawRecord& r)
+{
+    return r.type == 0x0809 && r.data.size() >= 4 && r.data[2] == 0x20 && r.data[3] == 0;
+}
+
+template <typename Pred>
+int count(const std::vector<RawRecord>& list, Pred wanted)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), wanted));
+}
+
+// Counts among the records a sheet keeps raw, before its cell table and after it.
+template <typename Pred>
+int countRaw(const Sheet& sh, Pred wanted)
+{
+    return count(sh.rawBeforeCells(), wanted) + count(sh.rawAfterCells(), wanted);
 }
 
 void checkFacts(const Workbook& wb, const json& e)
@@ -135,12 +153,12 @@
         EXPECT_EQ(kinds.at(sh.kind()), bounds[i]["type"].get<std::string>());
         if (sh.kind() == SheetKind::Worksheet)
             expectFacts(pageView(sh.pageSetup()), bounds[i]["page_setup"], sh.name());
-        charts += (sh.kind() == SheetKind::Chart) + count(sh.rawAfterCells(), 0x0809, 1) + count(sh.rawBeforeCells(), 0x0809, 1);
+        charts += (sh.kind() == SheetKind::Chart) + countRaw(sh, isChartBof);
         formulas += static_cast<int>(sh.formulas().size());
         for (const Formula& f : sh.formulas())
-            shared += count(f.follow, 0x04BC), arrays += count(f.follow, 0x0221);
-        hlinks += count(sh.rawAfterCells(), 0x01B8) + count(sh.rawBeforeCells(), 0x01B8);
-        notes += count(sh.rawAfterCells(), 0x001C) + count(sh.rawBeforeCells(), 0x001C);
+            shared += count(f.follow, hasType(0x04BC)), arrays += count(f.follow, hasType(0x0221));
+        hlinks += countRaw(sh, hasType(0x01B8));
+        notes += countRaw(sh, hasType(0x001C));
     }
     const json& f = e["raw_facts"];
     EXPECT_EQ(std::make_tuple(formulas, shared, arrays, hlinks, notes, charts),
